The tests in LeftOutElementsTest.cpp can hold without having compared what they claim. If a document cannot be saved before it is read, the file of the previous read is taken again, and two reads then agree because they are the same file. The category-row test also cuts its example at tags it does not fully check for, and nothing shows that the comparison would notice a different combination factor in a written row. Failed saves and missing tags should fail clearly, a changed psi0 in row 1 should read differently, and a failure should tell which shortened document it concerns.

ReadOf saves the document under the fixed name "gelesen.xml", reads that file back and runs the input stage on it. The result of ZIREV_SaveDocAs is dropped. The library returns 0 on failure, and a failed save leaves the old file whole. The text that ReadFile then delivers is whatever the previous call of ReadOf saved in that folder.

That matters because the results of ReadOf are compared with each other. In the category-row test, written comes from the document with the rows written out, and each shortened document is then read and compared with it. Suppose the save of the shortened document fails. Under the present lines, "gelesen.xml" still holds the written-out document, the run reads it with result 1, and ReadOf(d) == written is true although the shortened document was never read. The walk over the examples hands the same ReadOf to testsupport::CheckLeftOut, which also compares two reads, so it has the same weakness.

I make ReadOf check the save. On failure it records a test failure with the library's error text and returns a fresh Read without running anything. A plain expectation that carries on would also turn the test red, but it would still read the stale file and might add misleading messages. Removing the file beforehand would make the outcome depend on what ReadFile does with a missing file. Returning early avoids both. Two fresh values may compare equal, which does no harm because the failure is already recorded.

The second weakness is in how the category-row test cuts its example. Only rows is asserted. If the closing tag is not found, rowsEnd is npos and xml.substr(rowsEnd) throws std::out_of_range instead of naming the missing tag. If the opening tag is not found with its trailing space, for instance because it has become <sicherheitsbeiwerte> without attributes, factors is npos. Then xml.substr(0, factors) is the whole text, and the tail is appended a second time, so the resulting text is not the document the test means.

I therefore look for the three places in document order, each search starting at the previous one, and assert all of them before any cutting. Starting a find at npos just gives npos again, so the chain is safe even when the first tag is absent. The ordering also matches what the cuts need: the rows have to lie after the opening tag and before the closing one. The closing tag is kept in one constant, because its length is needed again when the whole element is cut out.

The third gap is that the equality check has no counterpart. If the reader ignored written rows and always kept its defaults, the written-out document and both shortened ones would read the same and the test would still pass. So I read one more document whose rows differ in one value: the first "0.7" in defaults, which is psi0 of row 1, becomes "0.8". Row 1 then holds 0.8/0.5/0.3 instead of 0.7/0.5/0.3, and that read has to differ from written. I choose row 1 because the expected note concerns category 0 with exactly the values of that row. STEUERUNG holds the combination factors per category row and is part of Read, so the difference should show there. The value 0.8 already stands as psi0 in other rows, so it is very probably within the accepted range.

The loop over the two shortened documents also gives no hint which one is being checked. The expectations inside are identical for both, and EXPECT_TRUE on a comparison of whole blocks prints only that it is false. I pair each text with a short name and trace it. The checks in the loop stay as they are: no input fault, exactly one occurrence of the note, and a read equal to written.

These additions are themselves the tests, so nothing beyond this needs a case of its own. What they pin down is that a comparison rests on the document just saved, that the example is cut where the test believes it is, and that equality with the written-out rows means something because a different psi0 in row 1 breaks it. The pairs need std::pair, so the utility header joins the includes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -32,8 +33,13 @@
     bool operator==(const Read &) const = default;
 };
 
+// What the reader takes from the document. A failed save leaves the file of the read before in place; reading that
+// again would compare a document with itself, so the test fails here and nothing is read.
 Read ReadOf(const Document &doc) {
-    ZIREV_SaveDocAs(doc.Handle(), "gelesen.xml");
+    if (ZIREV_SaveDocAs(doc.Handle(), "gelesen.xml") == 0) {
+        ADD_FAILURE() << "gelesen.xml nicht gespeichert: " << ZIREV_GetLastErrorString();
+        return Read();
+    }
     InputRun run(ReadFile("gelesen.xml"));
     EXPECT_EQ(run.Read(), 1) << (run.Boxes().empty() ? "" : run.Boxes().front());
     return {blk::STEUERUNG, blk::NACHWEISE, blk::EXPOBRAND, blk::QUERMATE,
@@ -73,9 +79,14 @@
 TEST(LeftOutElements, CategoryRowsLeftOutReadAsTheirDefaults) {
     Workspace ws;
     const std::string xml = ReadFile(std::filesystem::path(QUARN_EXAMPLES) / "zweifeldtraeger.xml");
-    const size_t rows = xml.find("<kombinationsbeiwerte ");
-    const size_t rowsEnd = xml.find("</sicherheitsbeiwerte>");
+    // The factors' element, its first row and its end, in this order; the documents below are cut at them.
+    const std::string endTag = "</sicherheitsbeiwerte>";
+    const size_t factors = xml.find("<sicherheitsbeiwerte ");
+    const size_t rows = xml.find("<kombinationsbeiwerte ", factors);
+    const size_t rowsEnd = xml.find(endTag, rows);
+    ASSERT_NE(factors, std::string::npos);
     ASSERT_NE(rows, std::string::npos);
+    ASSERT_NE(rowsEnd, std::string::npos);
     const std::string withoutRows = xml.substr(0, rows) + xml.substr(rowsEnd);
     const std::string defaults = R"(<kombinationsbeiwerte psi0="0.7" psi1="0.5" psi2="0.3" />
         <kombinationsbeiwerte psi0="0.8" psi1="0.8" psi2="0.5" />
@@ -85,14 +96,22 @@
         <kombinationsbeiwerte psi0="0.8" psi1="0.7" psi2="0.5" />
       )";
     const std::string writtenOut = xml.substr(0, rows) + defaults + xml.substr(rowsEnd);
-    const size_t factors = xml.find("<sicherheitsbeiwerte ");
-    std::string withoutFactors =
-        xml.substr(0, factors) + xml.substr(rowsEnd + std::string("</sicherheitsbeiwerte>").size());
+    const std::string withoutFactors = xml.substr(0, factors) + xml.substr(rowsEnd + endTag.size());
     const std::string note = "Hinweis: Kapitel Lastüberlagerung: Sicherheitsbeiwerte: Kombinationsbeiwerte der "
                              "Kategorie 0 fehlen; es gelten psi0/psi1/psi2 = 0.7/0.5/0.3";
     const Document with(writtenOut, "mit.xml");
     const Read written = ReadOf(with);
-    for (const std::string &left : {withoutRows, withoutFactors}) {
+    // The comparison sees the rows: with psi0 of row 1 at 0.8 instead of 0.7 the document reads differently.
+    std::string otherRows = defaults;
+    otherRows.replace(otherRows.find("0.7"), 3, "0.8");
+    const Document other(xml.substr(0, rows) + otherRows + xml.substr(rowsEnd), "anders.xml");
+    EXPECT_FALSE(ReadOf(other) == written);
+    const std::vector<std::pair<std::string, std::string>> shortened = {
+        {"ohne kombinationsbeiwerte", withoutRows},
+        {"ohne sicherheitsbeiwerte", withoutFactors},
+    };
+    for (const auto &[what, left] : shortened) {
+        SCOPED_TRACE(what);
         const Document d(left, "ohne.xml");
         const int root = ZIREV_GetRootElement(d.Handle());
         const auto fault = InputFaultOf(root);
